The font creation tests say too little about what ends up in the catalog's private font registry. The test for a second character set only checks that both keys exist, not which font each key leads to. The test for a font like another one checks only that its key exists. Surplus entries go unnoticed in the tests that create composite fonts and then look at the registry. Those tests should state exactly which keys the registry holds and which font stands under each, also after a repeated request, and a missing table or key should be reported as an ordinary failure.

The registry is what makes a composite font reusable: a later call with the same name and character set must give back the registered font. A test of font creation should therefore pin two things, which font a key leads to and that nothing else was stored. The present checks do this unevenly, and none of the tests that create a composite font and then inspect the table looks at the table's size.

The weakest case is the one with the Cyrillic text. It creates `latin` and `cyrillic` from the same name, checks that their dictionaries differ, and then checks of the registry only that `Arial_1` and `Arial_204` are not null. If both keys referred to the `cyrillic` dictionary, both checks would still pass, although the next request without a text would find a font of another character set under its key and make a new one instead of returning `latin`. The `CreateLike` test has the same gap: it checks that `Arial-BoldItalic_1` exists, but not that the entry is the font that was just returned.

The second gap is surplus entries. In the `Arial,Bold` test, suppose creation stored the font under `Arial-Bold_1` and also under the name as it was passed in. The present lines look up `Arial-Bold_1`, compare object numbers and pass. The same holds for a replacement that leaves the outdated font behind under some other key, because the test looks only at `Arial_1`.

There is also a practical weakness in how these checks fail. Several of them call `FindObj` on the result of `FontTable` without a check, and `FontTable` is allowed to return null. Others call `GetObjNum` directly on the result of `FindObj`, which is null for an absent key. A registry that stopped storing fonts would thus end the test program with a null pointer access instead of a failed expectation, and the tests after it would not run.

I want one helper that takes the document and the complete expected content, as pairs of key and font. It requires the table to exist and to be a dictionary, compares its size with the number of expected pairs, and then compares the object number under each key with that of the expected font. Size plus all keys found means that the content is exact, so no walk over the dictionary is needed to find strangers. I call it `ExpectRegistry`, and an empty list naturally means an empty table.

I compare object numbers rather than pointers, as the existing checks do. A direct object answers `GetObjNum` through the indirect object that contains it, so a copy of the font stored directly in the table would report its container's number and not the font's. The comparison therefore still separates a reference from a copy. The comment that explains this belongs beside the comparison, so it moves into the helper.

The alternative is to add a size check and a second object number comparison to each test. That would repeat the same four or five lines, including the null checks that are missing today, and the next test would probably leave one out again. A helper has one drawback: its failures carry the helper's line number. A `SCOPED_TRACE` with the key makes up for most of that, since it names the entry that is wrong. For an absent key the helper records a failure and goes on, so that one missing font does not hide the state of the others.

With exact content available, repeated requests become worth checking. For the two character sets I ask again without a text and again with the Russian one. The first call must give `latin`, the second `cyrillic`, and the table must still hold two entries. At present the test never asks a second time, so a lookup that ignored the character set on reuse would go unseen there. `Font.h` promises the registered font for the same name and character set, so these expectations rest on the documented behaviour.

The replacement test gets a similar ending. The test changes the recorded set of the old font to 0, so the next call makes a new font under `Arial_1`. That new font should carry a matching record, so a third call has to return `second` again. This shows that the replacement settles, and does not happen anew on each call. The expected table has one entry, `Arial_1`, before and after the third call, and one check at the end covers both the key and the absence of a leftover.

For `CreateLike` I repeat the call with the same source font and expect the same dictionary. The header describes it as doing the same as `CreateByName` for the family, boldness and slant of the other font, so the registry must serve it as well. The check then expects `Arial-BoldItalic_1` alone, referring to `like`. The source font in object 2 is not a font that the library created, so it must not appear in the table either.

The lookup test already requires an empty dictionary after a failed lookup, and the helper with an empty list expresses the same three checks: the table exists, it is a dictionary, and its size is 0. I extend the case a little. After creating `Arial` in the same document the table must hold exactly `Arial_1`, and another lookup of `Nothing_1` must return null and leave that entry alone. This covers a miss in a table that is not empty, which the present lines do not reach.

No existing check is lost: each one that moves is either contained in the helper or replaced by a stricter one. The helper needs `<initializer_list>`, which I include by name. It must be a `void` function because it uses `ASSERT_NE` and `ASSERT_TRUE`, which return on failure. They leave only the helper, and that is harmless here, because the tests no longer use the table pointer themselves. I leave the standard fonts out of this, since the documented registry is for composite fonts, and an expectation about them would need a look at their creation code first.

@@ -3,6 +3,7 @@
 // recorded in the catalog's private registry.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Common/UString.h"
@@ -44,6 +45,33 @@
     // be absent before the first lookup or creation.
     SDF::Obj* priv = doc.GetImpl()->GetRoot()->FindObj(SDF::Name(Fnt::kPrivateDataKey));
     return priv ? priv->FindObj(SDF::Name("Font")) : nullptr;
+}
+
+// A font that the registry should hold, with its key: the normalised name, an underscore and the
+// number of the character set.
+struct RegisteredFont {
+    const char* key;
+    Font font;
+};
+
+// Expects the registry to hold these fonts under these keys and no other entry. A missing table or
+// key is a failed check, not a null pointer in the test.
+void ExpectRegistry(SDF::SDFDoc& doc, std::initializer_list<RegisteredFont> expected) {
+    const SDF::Obj* table = FontTable(doc);
+    ASSERT_NE(nullptr, table);
+    ASSERT_TRUE(table->IsDict());
+    EXPECT_EQ(expected.size(), table->Size());
+    for (const RegisteredFont& entry : expected) {
+        SCOPED_TRACE(entry.key);
+        const SDF::Obj* found = table->FindObj(SDF::Name(entry.key));
+        if (!found) {
+            ADD_FAILURE() << "The registry has no entry of this key";
+            continue;
+        }
+        // Object numbers are compared because the registry must refer to the same indirect object,
+        // not hold a copy of the font.
+        EXPECT_EQ(entry.font.GetImpl()->GetSDFObj()->GetObjNum(), found->GetObjNum());
+    }
 }
 
 using FontCreationTest = test::FixtureFontTest;
@@ -104,13 +132,10 @@
     EXPECT_NE(nullptr, descriptor->FindObj(SDF::Name(SDF::e_Ascent)));
     EXPECT_EQ(font.GetDescriptor(), descriptor);
 
-    SDF::Obj* table = FontTable(doc.Doc());
-    ASSERT_NE(nullptr, table);
-    // Object numbers are compared because the registry must refer to the same indirect object, not
-    // hold a copy of the font.
-    EXPECT_EQ(type0->GetObjNum(), table->FindObj(SDF::Name("Arial-Bold_1"))->GetObjNum());
-    // The same name and character set give the registered font.
+    ExpectRegistry(doc.Doc(), {{"Arial-Bold_1", font}});
+    // The same name and character set give the registered font and add no entry.
     EXPECT_EQ(type0, Font::CreateByName(doc.Doc(), "Arial,Bold").GetImpl()->GetSDFObj());
+    ExpectRegistry(doc.Doc(), {{"Arial-Bold_1", font}});
 }
 
 TEST_F(FontCreationTest, ATextOfAnotherCharacterSetMakesAnotherFont) {
@@ -121,9 +146,14 @@
     const UString russian(u"\u041F\u0440\u0438\u0432\u0435\u0442");
     Font cyrillic = Font::CreateByName(doc.Doc(), "Arial", &russian);
     EXPECT_NE(latin.GetImpl()->GetSDFObj(), cyrillic.GetImpl()->GetSDFObj());
-    SDF::Obj* table = FontTable(doc.Doc());
-    EXPECT_NE(nullptr, table->FindObj(SDF::Name("Arial_1")));
-    EXPECT_NE(nullptr, table->FindObj(SDF::Name("Arial_204")));
+    ExpectRegistry(doc.Doc(), {{"Arial_1", latin}, {"Arial_204", cyrillic}});
+    // Asked for again, each character set leads back to its own font, and the registry stays as it
+    // was.
+    EXPECT_EQ(latin.GetImpl()->GetSDFObj(),
+              Font::CreateByName(doc.Doc(), "Arial").GetImpl()->GetSDFObj());
+    EXPECT_EQ(cyrillic.GetImpl()->GetSDFObj(),
+              Font::CreateByName(doc.Doc(), "Arial", &russian).GetImpl()->GetSDFObj());
+    ExpectRegistry(doc.Doc(), {{"Arial_1", latin}, {"Arial_204", cyrillic}});
 }
 
 TEST_F(FontCreationTest, ARegisteredFontOfAnotherCharacterSetIsReplaced) {
@@ -136,8 +166,11 @@
     old->FindObj(SDF::Name(SDF::e_DescendantFonts))->GetAt(0)->PutNumber(SDF::e__CharSet, 0);
     Font second = Font::CreateByName(doc.Doc(), "Arial");
     EXPECT_NE(old, second.GetImpl()->GetSDFObj());
-    EXPECT_EQ(second.GetImpl()->GetSDFObj()->GetObjNum(),
-              FontTable(doc.Doc())->FindObj(SDF::Name("Arial_1"))->GetObjNum());
+    // The new font's record agrees with its key, so a third call reuses it. The old font is left
+    // under no key.
+    EXPECT_EQ(second.GetImpl()->GetSDFObj(),
+              Font::CreateByName(doc.Doc(), "Arial").GetImpl()->GetSDFObj());
+    ExpectRegistry(doc.Doc(), {{"Arial_1", second}});
 }
 
 TEST_F(FontCreationTest, LikeTakesTheFamilyBoldnessAndSlantOfAnotherFont) {
@@ -153,7 +186,11 @@
     MemoryDoc doc(b.Build("/Root 1 0 R"));
     Font like = Font::CreateLike(doc.Doc(), Font(doc.Obj(2)));
     EXPECT_EQ("Arial-BoldItalic", like.GetName());
-    EXPECT_NE(nullptr, FontTable(doc.Doc())->FindObj(SDF::Name("Arial-BoldItalic_1")));
+    // The registry serves this way of asking too: the same source font gives the same new font. The
+    // source font itself is not registered.
+    EXPECT_EQ(like.GetImpl()->GetSDFObj(),
+              Font::CreateLike(doc.Doc(), Font(doc.Obj(2))).GetImpl()->GetSDFObj());
+    ExpectRegistry(doc.Doc(), {{"Arial-BoldItalic_1", like}});
 }
 
 TEST_F(FontCreationTest, TheWorkerReportsTheNormalisedNameAndStyle) {
@@ -177,10 +214,13 @@
     // Even a lookup that finds nothing creates the private dictionary and its font table, so it
     // changes the document.
     EXPECT_EQ(nullptr, Fnt::FindCreatedFont(doc.Doc(), "Nothing_1"));
-    SDF::Obj* table = FontTable(doc.Doc());
-    ASSERT_NE(nullptr, table);
-    EXPECT_TRUE(table->IsDict());
-    EXPECT_EQ(0u, table->Size());
+    ExpectRegistry(doc.Doc(), {});
+    // A font created afterwards is the first entry, and another lookup that finds nothing leaves it
+    // alone.
+    Font font = Font::CreateByName(doc.Doc(), "Arial");
+    ExpectRegistry(doc.Doc(), {{"Arial_1", font}});
+    EXPECT_EQ(nullptr, Fnt::FindCreatedFont(doc.Doc(), "Nothing_1"));
+    ExpectRegistry(doc.Doc(), {{"Arial_1", font}});
 
     test::PdfBuilder b;
     b.Add("<< /Type /Catalog >>");
